The toast tests check that a typed toast shows its type's image, but not what happens when the caller passes an image for that one toast. Cover that case, including the log entry, default gravity and duration, and the type's image staying in place for later toasts.

The comment at the top of the file says that typed toasts show their type's image, and it mentions no other source for the picture. ToastView::showTypedToast, however, takes an optional third argument, and its contract is that this image is used first and the type's image only as a fallback. The same contract promises the default gravity and duration. If an implementation ignored the argument, or stored it as the new image for the type, none of the behaviours listed in that comment would be broken.

I want a separate test instead of more checks in an existing one, because the case needs two distinguishable images for the same type. The test registers a yellow image named face024.png for ui::ToastType::Warning and passes a red one named face025.png in the call. With no type image registered, the test could not tell precedence from mere use of the argument. Comparing the image pointers settles which picture is on screen, and the names let the log be checked as well, since the record keeps the image's name and not the image.

With these inputs, the first toast should hold the red image, and the last log record should read face025.png. Its gravity should be kDefaultGravity, which is ToastGravity::Bottom, and its duration kDefaultDurationMs, which is 2000. A second Warning toast without an image should then show the yellow one again, and imageForType should still return it. That second half matters because an override that leaks into the type's setting would pass every check on the first toast.

Both toasts need an assertion that the image view exists before its image is read, so that a missing view fails the test cleanly and does not crash it. The clock does not have to move, because the second toast simply replaces the first. The opening comment also has to change, since it describes the type's image as the only one a typed toast shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the toast shown in the key window. It stays for its duration on the test clock, is placed
  * by gravity, and takes defaults for a bad gravity or duration. A newer toast replaces it and
- * keeps its own timer. Typed toasts show their type's image, long text wraps, worker calls show on
- * the main thread, and every toast is logged.
+ * keeps its own timer. Typed toasts show the image they are given or else their type's, long text
+ * wraps, worker calls show on the main thread, and every toast is logged.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Queue.h"
@@ -109,6 +109,26 @@
     EXPECT_FALSE(plain->imageView());
 }
 
+TEST_F(ToastTest, AnImageGivenToATypedToastWinsOverItsKindsImage) {
+    auto kinds = ui::Image::filled({20, 20}, ui::Color::yellow());
+    kinds->setName("face024.png");
+    ToastView::setImageForType(ui::ToastType::Warning, kinds);
+    auto given = ui::Image::filled({20, 20}, ui::Color::red());
+    given->setName("face025.png");
+    auto t = ToastView::showTypedToast("NoNetwork", ui::ToastType::Warning, given);
+    ASSERT_TRUE(t->imageView());
+    EXPECT_EQ(t->imageView()->image(), given);
+    EXPECT_EQ(ToastView::log().back().imageName, "face025.png");
+    EXPECT_EQ(t->gravity(), ToastView::kDefaultGravity);
+    EXPECT_EQ(t->durationMs(), ToastView::kDefaultDurationMs);
+
+    // The given image was for that toast alone, so the next one shows the kind's image again.
+    EXPECT_EQ(ToastView::imageForType(ui::ToastType::Warning), kinds);
+    auto next = ToastView::showTypedToast("NoNetwork", ui::ToastType::Warning);
+    ASSERT_TRUE(next->imageView());
+    EXPECT_EQ(next->imageView()->image(), kinds);
+}
+
 TEST_F(ToastTest, LongTextWrapsWithinTheWindow) {
     std::string text;
     // 40 copies of a five-character phrase make 200 characters, far too many for one line.
